Each shared velor-cli option has its name written out as a separate string literal wherever it is registered, given a value requirement, tested or read. A slip in one literal still compiles, and the option is then ignored or refused for the wrong reason. The rules for `--output` are also nested three levels deep inside `readRowOptions`. Rework the registering and reading of the row and bridge options so that a misspelt option name fails to compile and the reading code is easier to follow. Command-line behaviour, help texts, error messages and the order of the checks must stay as they are.

The row options and the bridge options are tied together only by text. `addRowOptions` registers "format", "output", "changes" and "decimal-separator", and `readRowOptions` asks for them again by the same words in fresh `QStringLiteral` calls. The bridge options work the same way with "sim", "sim-bridges" and "library". Most of these names appear four times: "output", for example, is registered, given a value requirement, tested with `isSet` and read with `value`.

The compiler cannot relate these literals to each other. `CommandLine::isSet` and `CommandLine::value` take any `QString` and forward it to `QCommandLineParser`. For a name that was never registered, the parser prints a warning at run time, reports the option as not set and gives an empty value. A typing slip therefore builds cleanly and only shows up at run time.

The result depends on which literal is wrong. If the `isSet` literal for "decimal-separator" were misspelt, `--decimal-separator ,` would be ignored and the locale's separator would stay in force. If only the `value` literal were wrong, `c` would be empty, its size would be 0, and the user would be told "--decimal-separator needs one character" after giving exactly one. All the literals agree today, so this is a weakness in the structure and not a live fault.

The first step is to give each long name one constant that the add and read functions share. A misspelt identifier is then a compile error. I choose `constexpr QLatin1String` because these constants need no run-time initialisation and convert implicitly to the `QString` that `isSet`, `value`, `setValueRequirement` and `QCommandLineOption` take. Namespace-scope `QString` objects would work too, but they would be constructed at program start. Plain `const char*`, as used for the two library names, would need a `fromLatin1` call at every use.

Constants alone still leave the pair of `isSet` followed by `value`, in which two different constants could be combined by mistake. Every option with a value is read through that pair. A small helper, `givenValue`, takes the name once and returns a `std::optional<QString>`, so testing for presence and reading the value cannot drift apart. `std::optional` is already how this code handles `cliRowFormatNamed` and `wholeNumber`, so the idiom is familiar here.

The helper must not confuse an absent option with an empty value. `-o ""` is a given option whose value is empty, and it has to be refused with "--output needs a file name". If absence were signalled by an empty string, that call would pass silently as if no output had been asked for. The helper therefore tests `isSet` and returns `std::nullopt` only when the option is missing. An empty but given value comes back as an engaged optional that holds an empty string.

The output option deserves a function of its own. At present its rules sit in an `if` for presence, then an `if` for "-", then an `if` for an unknown extension, with a multi-line message at the deepest level. As `readOutputOption` it can leave early when the option is absent and again when the value is "-", so the extension check reads at the top level. `readRowOptions` then ends by returning that function's result, which is 0 or what `usageError` returns.

The order of the checks must survive, because a command line with two mistakes reports only the first one. The separator is checked before the format, and the format before the output. Output is already last in `readRowOptions`, so calling `readOutputOption` at the end keeps this sequence. In `readBridgeOptions` the check that `--sim` and `--library` exclude each other stays ahead of anything written to the struct.

In `readBridgeOptions` the "sim" option is queried in three places: in the exclusion check, in the choice of the default library, and in the `--sim-bridges` condition. I read it once into a local `bool` named `sim`, and fetch the library value once as an optional. The exclusion check then becomes `sim && library`. Neither lookup has an effect on the parser's state, so doing both before the check changes nothing.

Take `-o out.dat` as an example. Under the present lines `isSet` is true, `o->output` becomes "out.dat", it is neither empty nor "-", `cliFileFormOf` knows no such extension, and the message that the form of out.dat cannot be told is returned. Under the new lines `givenValue` yields "out.dat" and the same three tests run in the same order, so the same message results. With `-o -` both versions store "-" and leave `outputForm` unset.

For the bridges, take `--sim-bridges 3` without `--sim`. Today `n` is 3, but "sim" is not set, so the combined condition holds and the message asks for `--sim` and a whole number from 1 to 9. Afterwards `count` holds "3", `n` is again 3, `sim` is false, and the same message appears. With `--sim` added, both versions set `simBridges` to 3.

I leave the wording of the messages alone, including the option names inside them such as "--output needs a file name". Composing those from the constants would make the sentences harder to read and to search for, and a slip there would only affect prose. The short name "o" also stays a literal, because it is used only at registration. The help texts are not touched either, since the man pages are generated from them.

No caller has to change. The public functions keep their signatures, and the commands for decoding, listing and recording compare the returned code with 0 exactly as before. The constants and both helpers live in the unnamed namespace, so nothing new is visible outside this source file and the header needs no new declaration.

Tests should pin down the behaviour that the rewrite could disturb. The valuable cases are an absent `--output`, an explicitly empty one, "-", a known extension in upper case and an unknown one. Next come a separator of zero, one and two characters, and `--sim` together with `--library`. One call that has both a bad separator and a bad form would fix the order of the checks. Such tests should pass before the rewrite as well as after it, which is the point of keeping the behaviour unchanged.

@@ -24,114 +24,138 @@
 // Upper bound of --sim-bridges; with the four-digit names the bridges run from SIM0001 to SIM0009.
 constexpr int maxSimBridges = 9;
 
+// The long names of the options, shared by the add and the read functions. The parser reports a
+// name that was never registered as not set, so a misspelt literal would go unnoticed.
+constexpr QLatin1String formatOption("format");
+constexpr QLatin1String outputOption("output");
+constexpr QLatin1String changesOption("changes");
+constexpr QLatin1String decimalSeparatorOption("decimal-separator");
+constexpr QLatin1String simOption("sim");
+constexpr QLatin1String simBridgesOption("sim-bridges");
+constexpr QLatin1String libraryOption("library");
+
+// The option's value, or nothing when the option is absent; -o "" gives an empty string.
+std::optional<QString> givenValue(const CommandLine& line, QLatin1String name) {
+    if (!line.isSet(name)) {
+        return std::nullopt;
+    }
+    return line.value(name);
+}
+
+// Reads --output; returns 0, or what usageError returns for a bad value.
+int readOutputOption(const CommandLine& line, CliRowOptions* o) {
+    const std::optional<QString> output = givenValue(line, outputOption);
+    if (!output) {
+        return 0;
+    }
+    o->output = *output;
+    // An explicitly empty value such as -o "" is refused, because an empty output means no
+    // output file.
+    if (o->output.isEmpty()) {
+        return line.usageError(QStringLiteral("--output needs a file name"));
+    }
+    // "-" needs no extension, but any other name must have one that cliFileFormOf knows:
+    // "out.CSV" gives Csv, while "out.dat" or "run.d/out" (its dot is before the last slash)
+    // is refused.
+    if (o->output == u"-") {
+        return 0;
+    }
+    o->outputForm = cliFileFormOf(o->output);
+    if (!o->outputForm) {
+        return line.usageError(
+            QStringLiteral("cannot tell the form of %1 by its extension; name a %2 "
+                           "file, or - for standard output")
+                .arg(o->output, cliFileFormList()));
+    }
+    return 0;
+}
+
 } // namespace
 
 void addRowOptions(CommandLine* line, const QString& outputHelp) {
     line->addOption(QCommandLineOption(
-        QStringLiteral("format"),
+        formatOption,
         QStringLiteral("form of the rows on standard output: tsv (the default: tab-separated, "
                        "the record file's columns), csv (RFC 4180 with a header line) or jsonl "
                        "(one JSON object a line); csv and jsonl give the time as ISO 8601 with "
                        "milliseconds and zone offset, numbers with \".\", and each value also "
                        "in its base unit (F, H, Ohm, %, deg)"),
         QStringLiteral("FORM")));
-    line->addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, outputHelp,
+    line->addOption(QCommandLineOption({QStringLiteral("o"), outputOption}, outputHelp,
                                        QStringLiteral("FILE")));
     line->addOption(QCommandLineOption(
-        QStringLiteral("changes"), QStringLiteral("record only frames whose value text changed")));
+        changesOption, QStringLiteral("record only frames whose value text changed")));
     line->addOption(QCommandLineOption(
-        QStringLiteral("decimal-separator"),
+        decimalSeparatorOption,
         QStringLiteral("separator of the value texts in tsv rows and record files (default: "
                        "the locale's)"),
         QStringLiteral("C")));
-    line->setValueRequirement(QStringLiteral("decimal-separator"), QStringLiteral("one character"));
-    line->setValueRequirement(QStringLiteral("output"),
+    line->setValueRequirement(decimalSeparatorOption, QStringLiteral("one character"));
+    line->setValueRequirement(outputOption,
                               QStringLiteral("a file name, or - for standard output"));
-    line->setValueRequirement(QStringLiteral("format"),
-                              QStringLiteral("a form: tsv, csv or jsonl"));
+    line->setValueRequirement(formatOption, QStringLiteral("a form: tsv, csv or jsonl"));
 }
 
 int readRowOptions(const CommandLine& line, CliRowOptions* o) {
-    o->changes = line.isSet(QStringLiteral("changes"));
+    o->changes = line.isSet(changesOption);
     // The locale's separator is set first, so it is the one used when --decimal-separator is
     // absent.
     o->decimalSeparator = localeDecimalSeparator(QLocale::system());
-    if (line.isSet(QStringLiteral("decimal-separator"))) {
-        const QString c = line.value(QStringLiteral("decimal-separator"));
+    if (const std::optional<QString> c = givenValue(line, decimalSeparatorOption)) {
         // Exactly one UTF-16 unit is accepted: an empty value or ".," is refused, and so is a
         // character that needs two units.
-        if (c.size() != 1) {
+        if (c->size() != 1) {
             return line.usageError(QStringLiteral("--decimal-separator needs one character"));
         }
-        o->decimalSeparator = c.front();
+        o->decimalSeparator = c->front();
     }
-    if (line.isSet(QStringLiteral("format"))) {
-        const QString name = line.value(QStringLiteral("format"));
-        const std::optional<CliRowFormat> format = cliRowFormatNamed(name);
+    if (const std::optional<QString> name = givenValue(line, formatOption)) {
+        const std::optional<CliRowFormat> format = cliRowFormatNamed(*name);
         if (!format) {
             return line.usageError(
-                QStringLiteral("unknown form '%1'; the forms are tsv, csv and jsonl").arg(name));
+                QStringLiteral("unknown form '%1'; the forms are tsv, csv and jsonl").arg(*name));
         }
         o->format = *format;
         o->formatGiven = true;
     }
-    if (line.isSet(QStringLiteral("output"))) {
-        o->output = line.value(QStringLiteral("output"));
-        // An explicitly empty value such as -o "" is refused, because an empty output means no
-        // output file.
-        if (o->output.isEmpty()) {
-            return line.usageError(QStringLiteral("--output needs a file name"));
-        }
-        // "-" needs no extension, but any other name must have one that cliFileFormOf knows:
-        // "out.CSV" gives Csv, while "out.dat" or "run.d/out" (its dot is before the last slash)
-        // is refused.
-        if (o->output != u"-") {
-            o->outputForm = cliFileFormOf(o->output);
-            if (!o->outputForm) {
-                return line.usageError(
-                    QStringLiteral("cannot tell the form of %1 by its extension; name a %2 "
-                                   "file, or - for standard output")
-                        .arg(o->output, cliFileFormList()));
-            }
-        }
-    }
-    return 0;
+    return readOutputOption(line, o);
 }
 
 void addBridgeOptions(CommandLine* line) {
     line->addOption(QCommandLineOption(
-        QStringLiteral("sim"),
+        simOption,
         QStringLiteral("use the simulated bridge (libslabhidtouart-sim.so) instead of the "
                        "real ones")));
     line->addOption(QCommandLineOption(
-        QStringLiteral("sim-bridges"),
+        simBridgesOption,
         QStringLiteral(
             "with the simulated bridge: offer N of them, SIM0001 to SIM000N (default 1)"),
         QStringLiteral("N")));
     line->addOption(QCommandLineOption(
-        QStringLiteral("library"),
+        libraryOption,
         QStringLiteral("HID-to-UART library to load (default: the one next to velor-cli, "
                        "libslabhidtouart.so)"),
         QStringLiteral("PATH")));
 }
 
 int readBridgeOptions(const CommandLine& line, CliBridgeOptions* o) {
+    const bool sim = line.isSet(simOption);
+    const std::optional<QString> library = givenValue(line, libraryOption);
     // Checked first, because either option alone decides which library is used.
-    if (line.isSet(QStringLiteral("sim")) && line.isSet(QStringLiteral("library"))) {
+    if (sim && library) {
         return line.usageError(QStringLiteral("--sim and --library exclude each other"));
     }
     // A bare file name; the loader looks for it next to the executable.
-    o->library = QString::fromLatin1(line.isSet(QStringLiteral("sim")) ? simLibrary : realLibrary);
-    if (line.isSet(QStringLiteral("library"))) {
+    o->library = QString::fromLatin1(sim ? simLibrary : realLibrary);
+    if (library) {
         // --library replaces the default and is resolved against the working directory at the time
         // of parsing.
-        o->library = QFileInfo(line.value(QStringLiteral("library"))).absoluteFilePath();
+        o->library = QFileInfo(*library).absoluteFilePath();
     }
-    if (line.isSet(QStringLiteral("sim-bridges"))) {
-        const std::optional<qint64> n =
-            CommandLine::wholeNumber(line.value(QStringLiteral("sim-bridges")), 1, maxSimBridges);
+    if (const std::optional<QString> count = givenValue(line, simBridgesOption)) {
+        const std::optional<qint64> n = CommandLine::wholeNumber(*count, 1, maxSimBridges);
         // A value outside 1..maxSimBridges and --sim-bridges without --sim get the same message.
-        if (!n || !line.isSet(QStringLiteral("sim"))) {
+        if (!n || !sim) {
             return line.usageError(
                 QStringLiteral("--sim-bridges needs --sim and a whole number from 1 to %1")
                     .arg(maxSimBridges));
